The start-up screenshot tests can pass without showing that the views actually change. The policy check counts dark pixels, and the consent view may supply those itself. Nothing checks that closing the policy brings the consent view back, or that agreeing takes it away. Please make the suite prove each of these steps from the pictures. Setup problems should also be clear: if the start-up scene does not load, a looked-up control has no area, or a picture cannot be used, every test should name the cause. All existing expectations must stay.

The suite drives one run through three views and counts colours in regions of the pictures. Each count is made on one picture alone, so it says that something of the right colour is there, but not that a click changed anything. The script clicks btnPPDetails, btnCloseDetails and btnAgree, and the effect of the middle click is not photographed at all.

The policy check is the weakest case. It asks for more than 2000 Ink pixels inside the scroll view's rectangle, and Ink only means a dark brownish or black colour. The consent view is drawn on the same screen and has dark text of its own, for example its title. If btnPPDetails did nothing, details.png would look like consent.png, and the consent view's own text could probably satisfy the count.

Suppose the consent view has 2500 Ink pixels in that region and the details never open. The present check compares 2500 with 2000 and passes. With the new comparison, details.Differences(consent, text) is 0 because the two pictures are the same, and 0 is not greater than 1000, so the test fails. When the details do open, their text replaces what was there, and most dark pixels of either view differ from the other picture.

I choose 1000 and not 2000 for that comparison. A pixel that is the same dark colour in both pictures does not count as a difference, so asking for as many differences as Ink pixels would be too strict. Half the existing minimum leaves room for such coincidences and is still far from the 0 that an ineffective click gives. The Ink count stays beside it, because a difference alone would not say that text is shown.

For closing the policy I need a fourth picture, taken after btnCloseDetails and before btnAgree. A wait of 0.4 goes in front of it, the same wait that the script already gives the details to open. One run still takes everything, so the extra cost is that wait and one more screenshot, which is much cheaper than starting the window a second time.

The picture after closing has to satisfy everything the first picture does: the light board, the title's strokes and the orange agree button. Those expectations therefore move into ExpectConsentView, which both tests call with their own picture. The shares and the minimum board area remain exactly what they are. A fatal failure in the helper only leaves the helper, so the closing test calls it last, where nothing after it depends on the result.

I also want direct proof that the details are gone. Requiring the closed picture to equal the first one pixel for pixel is tempting, but a button that was clicked might keep a slightly different tint, and that would be a false alarm. Instead, the closed picture must differ from consent.png in fewer pixels of the scroll region than it differs from details.png. If closing does nothing, the second number is 0 and no count can be below it, so the test fails.

For agreeing, I compare health.png with the closed picture, which is the last one before the click. The region is the consent title and not the agree button, because a button may change colour just from being pressed, and that must not count as leaving the view. The title is expected to have Ink on more than 6% of its area, so I ask for differences on more than 3% of it. Even if the next view writes its own heading in the same place, different characters should exceed that easily.

The setup has a related weakness. When a path is found nowhere, rect returns an empty rectangle. For board/btnAgree, the present test then compares a count of 0 with 0 times 0.5 and fails with the words "the agree button", which sends the reader to the colours instead of the missing object. Under the new lines, Layout keeps a problem text that names board/btnAgree, and Make copies it into its own problem before writing any script.

The scene load has the same flaw in another form. ASSERT_TRUE inside Build records a failure and returns from Build only, so Make carries on with empty rectangles. Storing the reason and returning early lets Make stop there. This loosens nothing, since SetUp asserts that problem is empty before each test, so a scene that does not load now fails every test with its cause.

The new lookup rule cannot reject a layout that works today. Every rectangle it reads is already needed with a positive area, because each count must exceed a share of that area or the area itself has a minimum. I leave the choice among the three roots as it is, with the last match winning. Tying each path to one root would be tidier, but it might move a region, and the existing shares would then have to be checked again against real pictures.

Loading the pictures now goes through a loop over the four names. At present one condition joins the Load calls and the message only says that the screenshots are missing or unreadable. In the new version each picture that fails is named, and the text also mentions the size, because Load returns false for a picture that is not of the window's size. The program's error output still follows. The loop needs std::pair, so I include utility, and string as well because the file uses it directly.

What the tests should pin down is therefore the sequence: the details are another view than the consent view, closing them returns to it, and agreeing leaves it. Picture::Differences already does the comparison. It does not clip its rectangle to the picture as Count does, so I use it only on the scroll view's inset and the consent title, which should both lie well inside the window.

@@ -1,9 +1,12 @@
 // The start-up scene in a real window (Xvfb, software GL) on a first start: the consent view in
-// Chinese, the policy details in their scroll view, and the health advice with the age badge the
-// desktop host's channel record asks for. Colours are counted in regions.
+// Chinese, the policy details in their scroll view, the consent view again once they are closed,
+// and the health advice with the age badge the desktop host's channel record asks for. Colours are
+// counted in regions, and pictures of successive views are compared in regions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli_process.h"
 #include "content/registry.h"
@@ -37,6 +40,8 @@
 // Where things are, from the same scene built headless.
 struct Layout {
   UiRect consentBoard, consentTitle, agree, scroll, badge, adviceTitle, advice;
+  // Why the regions cannot be used; empty when all of them were found.
+  std::string problem;
   void Build() {
     engine::World world;
     // Set to the size of the pictures before the scene loads, so the rectangles read below can be
@@ -44,7 +49,10 @@
     world.screen() = {e2e::kShotWidth, e2e::kShotHeight};
     engine::EventSystem::Install(world);
     content::RegisterAll(world);
-    ASSERT_TRUE(world.scenes().LoadSceneNow("ZPrivacyPolicy"));
+    if (!world.scenes().LoadSceneNow("ZPrivacyPolicy")) {
+      problem = "the scene ZPrivacyPolicy did not load\n";
+      return;
+    }
     world.RunFrames(2, 1.0f / 60.0f);
     auto rect = [&](const char* path) {
       engine::Transform* t = nullptr;
@@ -52,9 +60,11 @@
       // the rectangle of the last one.
       for (auto* root : {"ppView", "PPDetails", "hdView"})
         if (auto* r = world.FindObjectsOfType<engine::Canvas>()[0]->transform().Find(std::string(root) + "/" + path)) t = r;
-      // A path found nowhere gives an empty rectangle. The tests still fail then, as a count of 0
-      // is not greater than a share of an area of 0.
-      return t ? t->gameObject().GetComponent<engine::RectTransform>()->screenRect() : UiRect{};
+      // A path found nowhere gives an empty rectangle. It is named in `problem`, as a count of 0 in
+      // a region without an area would not tell what is missing.
+      const UiRect found = t ? t->gameObject().GetComponent<engine::RectTransform>()->screenRect() : UiRect{};
+      if (found.empty()) problem += std::string(path) + " is missing or has no area\n";
+      return found;
     };
     consentBoard = rect("board");
     consentTitle = rect("board/title");
@@ -69,16 +79,25 @@
 struct StartUpScreenshotShots {
   TempDir dir;
   Layout layout;
-  Picture consent, details, health;
+  // `closed` is the view after the details are closed and before the agree button is clicked.
+  Picture consent, details, closed, health;
   std::string problem;
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // The script line that takes the picture `name`.
+  std::string Shot(const std::string& name) const { return "screenshot " + Path(name + ".png") + "\n"; }
   void Make() {
     layout.Build();
-    // One run takes all three pictures, so the order matters: the details are closed again before
+    // Without the regions no picture can be judged, so the program is not started.
+    if (!layout.problem.empty()) {
+      problem = "the layout of the start-up scene could not be read:\n" + layout.problem;
+      return;
+    }
+    // One run takes all four pictures, so the order matters: the details are closed again before
     // the agree button is clicked, and each wait lets the view change before its picture.
-    const std::string script = "wait 0.5\nscreenshot " + Path("consent.png") + "\nclick btnPPDetails\nwait 0.4\nscreenshot " +
-                               Path("details.png") + "\nclick btnCloseDetails\nclick btnAgree\nwait 0.6\nscreenshot " +
-                               Path("health.png") + "\nquit\n";
+    const std::string script = "wait 0.5\n" + Shot("consent") +
+                               "click btnPPDetails\nwait 0.4\n" + Shot("details") +
+                               "click btnCloseDetails\nwait 0.4\n" + Shot("closed") +
+                               "click btnAgree\nwait 0.6\n" + Shot("health") + "quit\n";
     auto file = dir.Write("shots.txt", script);
     // The data folder lies in the new temporary directory, so no earlier consent is stored and the
     // run is a first start. The virtual screen is larger than the window, which therefore fits
@@ -95,20 +114,28 @@
       problem = "the run failed with " + std::to_string(run.exitCode) + ":\n" + run.err;
       return;
     }
-    if (!consent.Load(Path("consent.png")) || !details.Load(Path("details.png")) || !health.Load(Path("health.png")))
-      problem = "the screenshots are missing or unreadable:\n" + run.err;
+    for (auto [picture, name] : {std::pair{&consent, "consent"}, std::pair{&details, "details"},
+                                 std::pair{&closed, "closed"}, std::pair{&health, "health"}})
+      if (!picture->Load(Path(std::string(name) + ".png")))
+        problem += std::string(name) + ".png is missing, unreadable or not of the window's size\n";
+    if (!problem.empty()) problem += run.err;
   }
 };
 using StartUpScreenshot = e2e::ShotSuite<StartUpScreenshotShots>;
 
+// The consent view with all its parts, on the first picture and again after the details.
+void ExpectConsentView(const Picture& picture, const Layout& layout) {
+  ASSERT_GT(Area(layout.consentBoard), 10000);
+  const UiRect board = Inset(layout.consentBoard, 0.05f);
+  EXPECT_GT(picture.Count(board, Cream), Area(board) * 0.5f) << "the light board";
+  // Chinese glyphs are drawn (the fallback font): the title has ink, not an empty board.
+  EXPECT_GT(picture.Count(layout.consentTitle, Ink), Area(layout.consentTitle) * 0.06f) << "the title's strokes";
+  const UiRect agree = Inset(layout.agree, 0.2f);
+  EXPECT_GT(picture.Count(agree, Orange), Area(agree) * 0.5f) << "the agree button";
+}
+
 TEST_F(StartUpScreenshot, TheConsentViewShowsItsBoardChineseTitleAndAgreeButton) {
-  const auto& s = *shots_;
-  ASSERT_GT(Area(s.layout.consentBoard), 10000);
-  const UiRect board = Inset(s.layout.consentBoard, 0.05f);
-  EXPECT_GT(s.consent.Count(board, Cream), Area(board) * 0.5f) << "the light board";
-  // Chinese glyphs are drawn (the fallback font): the title has ink, not an empty board.
-  EXPECT_GT(s.consent.Count(s.layout.consentTitle, Ink), Area(s.layout.consentTitle) * 0.06f) << "the title's strokes";
-  EXPECT_GT(s.consent.Count(Inset(s.layout.agree, 0.2f), Orange), Area(Inset(s.layout.agree, 0.2f)) * 0.5f) << "the agree button";
+  ExpectConsentView(shots_->consent, shots_->layout);
 }
 
 TEST_F(StartUpScreenshot, ThePolicyTextStaysInsideItsScrollView) {
@@ -118,6 +145,26 @@
   // The strip between the viewport and the close button stays clear of text.
   const UiRect strip = Inset(Below(s.layout.scroll, 20), 0.02f);
   EXPECT_LT(s.details.Count(strip, Ink), 10) << "text drawn outside the viewport";
+  // The consent view has dark text too, so the ink counts for the policy only if the view changed.
+  // The limit is below the ink's, as a pixel dark in both views is no difference.
+  EXPECT_GT(s.details.Differences(s.consent, Inset(s.layout.scroll, 0.05f)), 1000) << "the details did not open";
+}
+
+TEST_F(StartUpScreenshot, ClosingThePolicyBringsTheConsentViewBack) {
+  const auto& s = *shots_;
+  // Compared with both views instead of asking for equal pictures: a clicked button may keep
+  // another tint.
+  const UiRect text = Inset(s.layout.scroll, 0.05f);
+  EXPECT_LT(s.closed.Differences(s.consent, text), s.closed.Differences(s.details, text)) << "the details are still open";
+  ExpectConsentView(s.closed, s.layout);
+}
+
+TEST_F(StartUpScreenshot, AgreeingTakesTheConsentViewAway) {
+  const auto& s = *shots_;
+  // The title and not the button, which may change its colour by the click alone. Half of the ink
+  // the title has at least: another view may have dark pixels in the same places.
+  const UiRect& title = s.layout.consentTitle;
+  EXPECT_GT(s.health.Differences(s.closed, title), Area(title) * 0.03f) << "the consent title is still shown";
 }
 
 TEST_F(StartUpScreenshot, TheHealthAdviceShowsItsTextAndTheAgeBadge) {
